The tests barely pin down how a listing's clock affects dates. A yearless Unix date is tried only at 340 and 360 days back, so a wrong limit between the two would pass, and the direct year guess has no check at all. EPLF, VMS and MS-DOS lines are read under a single clock, so nothing shows that the clock leaves their dates alone. Please cover the exact 350-day limit, the turn of the year, 29 February, dates with no valid year, lines that write their year, and the clock's own calendar year. Keep the existing cases.

A listing is read against a `ListClock`, and only dates written without a year should depend on it. The header states the rule: such a date goes to the previous calendar year when its midnight there lies less than 350 days before now, and otherwise to the current year, even if that is in the future. The tests should hold the parser to that sentence, and at present they hold it only loosely.

The present year test uses the clock of 2026-06-15 12:00 for its table. `Jul 10` expects 2025 and `Jun 20` expects 2026. Midnight of 2025-07-10 lies 340.5 days before that clock, and midnight of 2025-06-20 lies 360.5 days before it. A parser with a limit of 345 or 360 days would therefore satisfy both cases. The remaining cases do not narrow the gap, because their distances are either far below the limit or over a year.

To close it I want cases right beside the limit. At the same clock, midnight of 2025-07-01 lies 349.5 days back, so `Jul  1 10:00` must give 2025-07-01 10:00. Midnight of 2025-06-30 lies 350.5 days back, so `Jun 30 10:00` must give 2026-06-30 10:00. Together these two leave less than a day of room for a wrong limit.

The noon clock cannot test the exact comparison, so I also call `GuessYearTime` directly. With a clock of 2026-06-15 00:00, midnight of 2025-06-30 is exactly 350 days back. Since the rule says less than 350, the answer is 2026-06-30. One minute earlier, at 2026-06-14 23:59, the same date is less than 350 days back and the answer is 2025-06-30. A comparison that uses less-or-equal fails the first of these checks.

One more case concerns the time of day. `Jun 30 23:00` of 2025 is about 349.54 days before the noon clock, which is under the limit, but its midnight is over it. `GuessYearTime` takes only a month and a day, so midnight has to decide, and the line belongs in 2026. I expect the Unix reader to get its date from that function and add the time afterwards, and this case confirms that the written hour does not influence the year.

The turn of the year is where a reader of listings would notice a mistake first. At 2027-01-01 00:10, a file written at `Dec 31 23:50` must land in 2026, and one written at `Jan  1 00:05` must land in 2027. The reverse situation deserves a case too. When the clock says 2026-12-31 23:50 and the line says `Jan  1 00:05`, the rule never looks at the coming year, so the result is 2026-01-01 00:05. That may surprise someone, but it follows from the stated rule, and a test makes it a known result.

29 February needs care. The present comment beside that case says the day exists only in the current year's guess, which is wrong for a 2026 clock, because neither 2025 nor 2026 has the day. I keep the case with its time of 0 and explain it correctly. I also keep the 2029-01-01 clock, where 2028 is the previous year. I add a clock of 2028-03-01, where 2027 lacks the day and the current year has it.

I leave out one combination on purpose. With a clock in the middle of 2029, the previous year has a 29 February that is too far back, and the current year has none. The description of `GuessYearTime` says it returns false when the date does not exist in either year, and that wording does not settle this combination. A test should not invent the answer.

The return value of `GuessYearTime` also matters, because a caller presumably uses it to tell a missing date from a real one. I check that it is false for 29 and 30 February, 31 April, months 0 and 13, and day 0 under the 2026 clock. All of these are absent from both 2025 and 2026, so the header leaves no doubt about the result.

As for the structure, the present test has a table for one clock and then a sequence of separate parses for other clocks, including one call with a hand-counted length of 33. Adding more separate parses would make it longer and harder to compare. I put the clock in the table instead, so that each entry states its now, its line and its expected time. The old inputs and their expected times all move into that table, and going through `ExpectParsed` means the entries with other clocks now have their name, kind and size checked as well.

The other half of the rule is that a written year is final. The EPLF, VMS and MS-DOS tables run only with `Clock()`, so a reader that let the clock leak into those dates could still pass. A small helper, `ExpectParsedAtAnyClock`, reads the same case under `Clock()`, under the last minute of 2024-02-29, and under 2029-01-01. For example, `CORE.DIR;1` from 8-SEP-1996 must give 1996-09-08 16:09 all three times. `SCOPED_TRACE` names the clock's year, so a failure says which reading went wrong.

I do not apply the helper to the main Unix table, because that table mixes yearless dates with written ones, and the yearless ones are supposed to move. Unix lines with a year get a short table of their own. It includes `Jul 10  2026`, which the 2026 clock would place in 2025 if the year were ignored, and `Jun 14  2025`, which it would place in 2026. A written 29 February 2025 still yields an entry with time 0.

The guess also rests on `ListClock::At` working out the right year. The two present checks cover the change from 2024 to 2025, and they sit at the end of a test about converting dates. I give them a test of their own and add the start of 1970, the change from 2025 to 2026, and both sides of the end of February 2028. That covers the ends of a leap year and of an ordinary one. Each case also checks that `now` keeps the value passed in, because a wrong `now` would shift the 350-day comparison.

The comment on `Clock()` claims that it is the now of every listing below, which the present year test already contradicts, so I correct it. The parser itself stays as it is, because the need here lies in the checks. The expected values come from the documented rule and from calendar arithmetic through `Time`, so a failing case would point to a disagreement between the parser and its own description.

@@ -20,7 +20,7 @@
     return date + (hours * 60 + minutes) * 60;
 }
 
-// 2026-06-15 12:00 UTC: the "now" of every listing below.
+// 2026-06-15 12:00 UTC: the "now" of the listings below, except where a test sets its own.
 ListClock Clock() {
     return ListClock::At(Time(2026, 6, 15, 12, 0));
 }
@@ -51,6 +51,16 @@
     EXPECT_EQ(entry.file, c.kind == kFile) << line;
     EXPECT_EQ(entry.size, c.size) << line;
     EXPECT_EQ(entry.time, c.time) << line;
+}
+
+// For lines that write their year, or carry no date: the clock must not change anything. The other
+// two clocks lie before and after Clock(), one at the end of a leap day and one at a new year.
+void ExpectParsedAtAnyClock(const Case& c) {
+    for (const ListClock& clock : {Clock(), ListClock::At(Time(2024, 2, 29, 23, 59)),
+                                   ListClock::At(Time(2029, 1, 1))}) {
+        SCOPED_TRACE("clock in " + std::to_string(clock.year));
+        ExpectParsed(c, clock);
+    }
 }
 
 void ExpectRejected(const std::string& line) {
@@ -117,38 +127,65 @@
 }
 
 TEST(ListParser, GuessesTheYearOfYearlessDatesFromTheListingsClock) {
-    // Against the 2026-06-15 clock, Jul 10 of 2026 would be 25 days ahead and goes to 2025, while
-    // Jun 20 is 5 days ahead and stays in 2026. Feb 29 is put in 2026, which has no such day, so
-    // its time is 0.
+    // A yearless date goes to the year before the clock's when its midnight there lies less than
+    // 350 days back, and otherwise to the clock's own year, even if that puts it in the future.
+    const uint32_t noon = Time(2026, 6, 15, 12, 0);
     const struct {
+        uint32_t now;
         const char* line;
         uint32_t time;
     } cases[] = {
         // 340 days before now: last year. 360 days: this year, in the future. A year ago: this year.
-        {"-rw-r--r-- 1 u g 1 Jul 10 10:00 f", Time(2025, 7, 10, 10, 0)},
-        {"-rw-r--r-- 1 u g 1 Jun 20 10:00 f", Time(2026, 6, 20, 10, 0)},
-        {"-rw-r--r-- 1 u g 1 Jun 14 10:00 f", Time(2026, 6, 14, 10, 0)},
-        {"-rw-r--r-- 1 u g 1 Jan  3 10:00 f", Time(2026, 1, 3, 10, 0)},
-        // 29 February exists only in the current year's guess.
-        {"-rw-r--r-- 1 u g 1 Feb 29 10:00 f", 0},
-    };
-    for (const auto& c : cases)
-        ExpectParsed({c.line, "f", kFile, 1, c.time}, Clock());
-
-    // A later listing takes its own clock: the same line moves to the next year.
-    const std::string line = "-rw-r--r-- 1 u g 1 Jan  3 10:00 f";
-    ListEntry entry;
-    // With a clock of 2027-02-01, Jan 3 has passed and is put in 2027. With a clock of 2028-03-01,
-    // it is put in 2028.
-    ASSERT_EQ(ParseListLine(&entry, line.data(), line.size(), ListClock::At(Time(2027, 2, 1))), 1);
-    EXPECT_EQ(entry.time, Time(2027, 1, 3, 10, 0));
-    ASSERT_EQ(ParseListLine(&entry, line.data(), line.size(), ListClock::At(Time(2028, 3, 1))), 1);
-    EXPECT_EQ(entry.time, Time(2028, 1, 3, 10, 0));
-    // 33 is the length of the literal. At 2029-01-01 Feb 29 lies ahead, so the year before is
-    // taken, and 2028 has a 29 February, giving 2028-02-29 10:00.
-    EXPECT_EQ(ParseListLine(&entry, "-rw-r--r-- 1 u g 1 Feb 29 10:00 f", 33, ListClock::At(Time(2029, 1, 1))),
-              1);
-    EXPECT_EQ(entry.time, Time(2028, 2, 29, 10, 0));
+        {noon, "-rw-r--r-- 1 u g 1 Jul 10 10:00 f", Time(2025, 7, 10, 10, 0)},
+        {noon, "-rw-r--r-- 1 u g 1 Jun 20 10:00 f", Time(2026, 6, 20, 10, 0)},
+        {noon, "-rw-r--r-- 1 u g 1 Jun 14 10:00 f", Time(2026, 6, 14, 10, 0)},
+        {noon, "-rw-r--r-- 1 u g 1 Jan  3 10:00 f", Time(2026, 1, 3, 10, 0)},
+        // Midnight of 2025-07-01 lies 349.5 days back, that of 2025-06-30 350.5 days.
+        {noon, "-rw-r--r-- 1 u g 1 Jul  1 10:00 f", Time(2025, 7, 1, 10, 0)},
+        {noon, "-rw-r--r-- 1 u g 1 Jun 30 10:00 f", Time(2026, 6, 30, 10, 0)},
+        // Midnight decides, although 23:00 of that day is less than 350 days back.
+        {noon, "-rw-r--r-- 1 u g 1 Jun 30 23:00 f", Time(2026, 6, 30, 23, 0)},
+        // Just after the turn of the year, then just before it: the coming year is never taken.
+        {Time(2027, 1, 1, 0, 10), "-rw-r--r-- 1 u g 1 Dec 31 23:50 f", Time(2026, 12, 31, 23, 50)},
+        {Time(2027, 1, 1, 0, 10), "-rw-r--r-- 1 u g 1 Jan  1 00:05 f", Time(2027, 1, 1, 0, 5)},
+        {Time(2026, 12, 31, 23, 50), "-rw-r--r-- 1 u g 1 Jan  1 00:05 f", Time(2026, 1, 1, 0, 5)},
+        // A later listing takes its own clock: the same line moves to the next year.
+        {Time(2027, 2, 1), "-rw-r--r-- 1 u g 1 Jan  3 10:00 f", Time(2027, 1, 3, 10, 0)},
+        {Time(2028, 3, 1), "-rw-r--r-- 1 u g 1 Jan  3 10:00 f", Time(2028, 1, 3, 10, 0)},
+        // 29 February: in neither 2025 nor 2026, in the clock's year, in the year before it.
+        {noon, "-rw-r--r-- 1 u g 1 Feb 29 10:00 f", 0},
+        {Time(2028, 3, 1), "-rw-r--r-- 1 u g 1 Feb 29 10:00 f", Time(2028, 2, 29, 10, 0)},
+        {Time(2029, 1, 1), "-rw-r--r-- 1 u g 1 Feb 29 10:00 f", Time(2028, 2, 29, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clock at " + std::to_string(c.now));
+        ExpectParsed({c.line, "f", kFile, 1, c.time}, ListClock::At(c.now));
+    }
+}
+
+TEST(ListParser, GuessesTheYearByAnExactLimit) {
+    // From midnight of 2025-06-30 to midnight of 2026-06-15 it is exactly 350 days, which is no
+    // longer less than 350. One minute earlier it still is.
+    uint32_t t = 0;
+    EXPECT_TRUE(GuessYearTime(6, 30, ListClock::At(Time(2026, 6, 15)), &t));
+    EXPECT_EQ(t, Time(2026, 6, 30));
+    EXPECT_TRUE(GuessYearTime(6, 30, ListClock::At(Time(2026, 6, 14, 23, 59)), &t));
+    EXPECT_EQ(t, Time(2025, 6, 30));
+    // Dates that exist in neither 2025 nor 2026.
+    for (auto date : {std::array<uint32_t, 2>{2, 29}, {2, 30}, {4, 31}, {0, 1}, {13, 1}, {1, 0}})
+        EXPECT_FALSE(GuessYearTime(date[0], date[1], Clock(), &t)) << date[0] << "-" << date[1];
+}
+
+TEST(ListParser, KeepsTheYearThatAUnixLineWrites) {
+    // Without their years, Clock() would put the first line in 2025 and the second in 2026.
+    const Case cases[] = {
+        {"-rw-r--r-- 1 u g 1 Jul 10  2026 f", "f", kFile, 1, Time(2026, 7, 10)},
+        {"-rw-r--r-- 1 u g 1 Jun 14  2025 f", "f", kFile, 1, Time(2025, 6, 14)},
+        {"-rw-r--r-- 1 u g 1 Feb 29  2024 f", "f", kFile, 1, Time(2024, 2, 29)},
+        {"-rw-r--r-- 1 u g 1 Feb 29  2025 f", "f", kFile, 1, 0},
+    };
+    for (const Case& c : cases)
+        ExpectParsedAtAnyClock(c);
 }
 
 // EPLF lines hold comma-separated facts after the '+', ended by a tab before the name. "/" makes a
@@ -165,7 +202,7 @@
         {"+,,r,,\tname with\ttab", "name with\ttab", kFile, 0, 0},
     };
     for (const Case& c : cases)
-        ExpectParsed(c, Clock());
+        ExpectParsedAtAnyClock(c);
 }
 
 TEST(ListParser, ReadsVmsLines) {
@@ -183,7 +220,7 @@
         {".DIR;1 1 1-JAN-2000 00:00 x", ".DIR", kFile, 0, Time(2000, 1, 1)},
     };
     for (const Case& c : cases)
-        ExpectParsed(c, Clock());
+        ExpectParsedAtAnyClock(c);
 }
 
 TEST(ListParser, ReadsMsDosLines) {
@@ -202,8 +239,9 @@
          Time(2021, 1, 2, 23, 0)},
         {"02-30-21  11:00AM  1 impossible", "impossible", kFile, 1, 0},
     };
-    for (const Case& c : cases)
-        ExpectParsed(c, Clock());
+    // A two-digit year is a written year too: the clock has no part in it.
+    for (const Case& c : cases)
+        ExpectParsedAtAnyClock(c);
 }
 
 // After a layout's own separator every byte is the name's: " a.txt" and "a.txt" are two files.
@@ -293,10 +331,28 @@
                       {4000000000u, 1, 1}})
         EXPECT_FALSE(DateToTime(date[0], date[1], date[2], &t))
             << date[0] << "-" << date[1] << "-" << date[2];
+}
+
+TEST(ListParser, TakesTheClocksYearFromItsTime) {
     // year is the calendar year of the clock's time, so one minute before 2025 still counts as
-    // 2024.
-    EXPECT_EQ(ListClock::At(Time(2024, 12, 31, 23, 59)).year, 2024);
-    EXPECT_EQ(ListClock::At(Time(2025, 1, 1)).year, 2025);
+    // 2024. 2024 and 2028 are leap years, 2025 is not.
+    const struct {
+        uint32_t now;
+        int year;
+    } cases[] = {
+        {0, 1970},
+        {Time(2024, 12, 31, 23, 59), 2024},
+        {Time(2025, 1, 1), 2025},
+        {Time(2025, 12, 31, 23, 59), 2025},
+        {Time(2026, 1, 1), 2026},
+        {Time(2028, 2, 29), 2028},
+        {Time(2028, 3, 1), 2028},
+    };
+    for (const auto& c : cases) {
+        const ListClock clock = ListClock::At(c.now);
+        EXPECT_EQ(clock.now, c.now);
+        EXPECT_EQ(clock.year, c.year) << c.now;
+    }
 }
 
 } // namespace
